When a JSON import file holds an object where none belongs, for example a category whose "name" is an object, the problems reported for the records after it carry the wrong line numbers. The same happens when a category gives "words" twice. The messages then send the person to an earlier record that may be perfectly good, which is worst in a long file with several mistakes. Misplaced objects and repeated lists should not affect the line given for any other category or word. The wording of the problems, and which records are accepted, should stay as they are.

The JSON import works in two steps. While the parser builds the document, LinedDomBuilder::start_object pushes the current line onto a flat vector of int, once for each opening brace. Afterwards read_json walks the finished document and calls line_of_next, which hands out those lines one by one. The two sides share nothing but the order, so the walk is right only if it asks for exactly the objects that the builder noted.

That condition holds for a well-formed export, where the only objects are the document, its categories and their words. It fails as soon as an object stands anywhere else. The builder notes every object, whatever it belongs to, while the walk asks for a line only at the document, at a category that is an object and at a word that is an object. An extra object therefore leaves an entry that nobody takes at the right moment, and each later call receives a line that belongs to an earlier object.

Take a file whose document opens on line 1. Category 1 opens on line 3 and has "name": {"ja": "x"} on that same line, and its only word is on line 4. Category 2 opens on line 5, and its only word, which has no "body", is on line 6. The builder notes 1, 3, 3, 4, 5, 6. The walk takes 1 for the document and 3 for category 1, then the second 3 for the word on line 4, 4 for category 2, and 5 for the word on line 6.

So the missing "body" is reported on line 5, where the category opens, and not on line 6, where the faulty word stands. Each further misplaced object adds another step to the error. The fallback in line_of_next does not help, because it acts only when the entries run out. Here there are too many entries, so the lookup always succeeds and simply gives a wrong answer.

A repeated key causes the same shift without any misplaced object. LinedDomBuilder::key reports the second occurrence and lets the parse go on, and the document keeps only one of the two values, which for this parser is the later one. Suppose a category on line 3 has a "words" list with one object on line 4 and a second "words" list with one object on line 5. The flat vector holds 1, 3, 4, 5, yet the walk sees only the second list, so its word is given line 4. A following category on line 6 is then given line 5.

The wrong line also goes further than the message of one record. The walk passes cline to b.category along with the id, so a shifted line is probably kept with the category and quoted again in later messages, such as the one about an id that is used twice. An import that exists to tell people where to look should not depend on there being only one kind of mistake in the file.

The simplest idea is to make the walk skip the extra entries, by counting the objects below every value that it refuses. That would need a recursive count for unknown keys, for "name" and the other text fields, for "words" when it is not a list, and for list elements that are themselves lists. It still could not repair the repeated key, because the discarded list is no longer in the document when the walk runs. The information has to be sorted out during the parse.

Another idea is to keep a textual path for each object and look lines up by path. That works, but it stores a string such as the position of a word within its category for every record in the collection, and the builder would have to count all list elements, scalars included. I prefer a structure that has the shape of an export: the document's line, then for each category its line and the lines of its words. It costs roughly what the flat vector costs and needs no search.

To fill it, the builder has to know where it stands. It already keeps a stack with the keys of each open object, so I widen that stack to hold every open object and list together with its place: the document, its "categories" list, a category, a category's "words" list, or anything else. An object whose parent is the "categories" list is a category, and one whose parent is a "words" list is a word. Any other object below the top level is not noted at all.

Recognising the two lists needs the key under which they are opened. The parser announces a key immediately before its value, so remembering the last key is enough when a list starts directly inside an object. The place of the parent is tested as well as the key. A list called "words" inside some unknown object is therefore not mistaken for a real one, and neither is a "categories" list nested in a category. Lists must be pushed and popped like objects, which means hiding start_array and end_array in the same way as the existing methods.

The repeated list is settled at the moment a list opens. When "categories" or a category's "words" starts, I clear the lines collected for that list before. The lines that remain at the end then belong to the list that the document keeps. If the later value is not a list, the stale lines do no harm, since the walk reports that value as not a list and does not go into it.

On the walking side, an element that is not an object still gets no entry and takes none, as today. A counter over the object elements of each list then matches the noted lines one for one, and the word counter starts again for every category. Because both sides apply the same rule to the same list, indexing is safe and the fallback for exhausted entries has no purpose left. A category that is not an object is still reported on the document's line, and a word that is not an object on its category's line.

For the first example the new structure holds 1 for the document, line 3 with words {4}, and line 5 with words {6}, so the missing "body" is reported on line 6. For the second it holds line 3 with words {5}, because the 4 is cleared when the second list opens, and the following category gets line 6. A file without misplaced objects or repeated lists gets the same lines as before.

A test should feed read_import both examples and check the line of each problem, including one for a record well after the misplaced object. It is also worth covering an object under an unknown top-level key ahead of "categories", a "words" value that is an object, and a list of objects standing where a category is expected. An ordinary export with one bad word should keep its line, and the duplicate key message should still appear once, since the set of keys now sits in the widened stack.

@@ -338,7 +338,19 @@
     int* line_;
 };
 
-// Builds the document as the parser reads it, noting the line each object
+// The lines that the records of a JSON export start on. Each list has one entry for every object
+// that stands directly in it, in order; an element of another type has none.
+struct CategoryLines {
+    int line = 0;
+    std::vector<int> words;
+};
+
+struct ObjectLines {
+    int document = 1;
+    std::vector<CategoryLines> categories;
+};
+
+// Builds the document as the parser reads it, noting the line each record
 // starts on. (The parser's own per-event callback looks through the whole
 // enclosing list after every object, which makes a long list quadratic.)
 // A key given twice in one object is refused with its line: the document
@@ -349,34 +361,74 @@
     // ends. sax_parse is a template on the handler's type and calls the methods below directly;
     // they hide those of the base class, so the handler must be passed as this type, not as the
     // base.
-    LinedDomBuilder(ojson& doc, const int* line, std::vector<int>* object_lines, Builder* problems)
+    LinedDomBuilder(ojson& doc, const int* line, ObjectLines* object_lines, Builder* problems)
         : json_sax_dom_parser(doc), line_(line), object_lines_(object_lines), problems_(problems) {}
     bool start_object(std::size_t elements) {
-        // The parser has just read the opening brace, so the counter stands on its line. An outer
-        // object is noted before the objects inside it, the order in which read_json takes the
-        // lines again.
-        object_lines_->push_back(*line_);
-        keys_.emplace_back();
+        // The parser has just read the opening brace, so the counter stands on its line. Only the
+        // document, a category and a word are noted: an object anywhere else is no record, and
+        // read_json asks for no line for it.
+        Place place = Place::Other;
+        if (open_.empty()) {
+            place = Place::Document;
+            object_lines_->document = *line_;
+        } else if (parent() == Place::Categories) {
+            place = Place::Category;
+            object_lines_->categories.push_back({*line_, {}});
+        } else if (parent() == Place::Words) {
+            object_lines_->categories.back().words.push_back(*line_);
+        }
+        open_.push_back({place, {}});
         return json_sax_dom_parser::start_object(elements);
     }
     bool end_object() {
-        if (!keys_.empty()) keys_.pop_back();
+        if (!open_.empty()) open_.pop_back();
         return json_sax_dom_parser::end_object();
+    }
+    bool start_array(std::size_t elements) {
+        // A list given twice replaces the first one in the document, so the lines noted for the
+        // first one are dropped here.
+        Place place = Place::Other;
+        if (parent() == Place::Document && key_ == "categories") {
+            place = Place::Categories;
+            object_lines_->categories.clear();
+        } else if (parent() == Place::Category && key_ == "words") {
+            place = Place::Words;
+            object_lines_->categories.back().words.clear();
+        }
+        open_.push_back({place, {}});
+        return json_sax_dom_parser::start_array(elements);
+    }
+    bool end_array() {
+        if (!open_.empty()) open_.pop_back();
+        return json_sax_dom_parser::end_array();
     }
     bool key(string_t& value) {
         // insert reports false for a key already in this object. The innermost open object is at
         // the back, so the same key in a nested or neighbouring object is no duplicate. The parse
         // goes on after the problem is noted.
-        if (!keys_.empty() && !keys_.back().insert(value).second)
+        if (!open_.empty() && !open_.back().keys.insert(value).second)
             problems_->problem(*line_, "\"" + value + "\" is given twice in one object");
+        key_ = value;
         return json_sax_dom_parser::key(value);
     }
 
 private:
+    // What an open object or list is in an export. A word counts as Other, since nothing inside
+    // it is noted.
+    enum class Place { Document, Categories, Category, Words, Other };
+    struct Open {
+        Place place;
+        std::set<std::string> keys;  // stays empty for a list
+    };
+
+    // The place of the innermost open object or list, in which the next value stands.
+    Place parent() const { return open_.empty() ? Place::Other : open_.back().place; }
+
     const int* line_;
-    std::vector<int>* object_lines_;
+    ObjectLines* object_lines_;
     Builder* problems_;
-    std::vector<std::set<std::string>> keys_;  // the keys of each open object
+    std::vector<Open> open_;  // every open object and list, the innermost last
+    std::string key_;         // the key read last: that of a value standing directly in an object
 };
 
 // Keys other than these are refused (a misspelt key would otherwise be
@@ -428,13 +480,13 @@
     return b.field(line, to_field(t->get_ref<const std::string&>(), kind), out);
 }
 
-// Works in two steps: the parser builds the whole document while noting where each object starts,
+// Works in two steps: the parser builds the whole document while noting where each record starts,
 // then the walk below checks it and adds records. Keys given twice are found in the first step,
 // the rest of the content rules in the second.
 void read_json(const std::string& bytes, ImportSet& set) {
     Builder b(set);
     int line = 1;
-    std::vector<int> object_lines;  // the line of each object, in document order
+    ObjectLines object_lines;
     ojson doc;
     try {
         LinedDomBuilder builder(doc, &line, &object_lines, &b);
@@ -450,12 +502,7 @@
         // is added.
         return;
     }
-    size_t next_object = 0;
-    // Each call uses up one entry, so the calls must follow the order in which the objects opened:
-    // the document, a category, then its words. Once the entries run out, the last line read is
-    // given instead.
-    auto line_of_next = [&] { return next_object < object_lines.size() ? object_lines[next_object++] : line; };
-    const int top = line_of_next();
+    const int top = object_lines.document;
     // Problems with the document, its format or its version end the reading here; problems in a
     // category or word are collected and the walk goes on.
     if (!doc.is_object()) return b.problem(top, "the file does not hold a JSON object");
@@ -472,14 +519,17 @@
     const auto categories = doc.find("categories");
     if (categories == doc.end() || !categories->is_array())
         return b.problem(top, "\"categories\" is missing or not a list");
+    size_t next_category = 0;
     for (const ojson& c : *categories) {
         // Something that is not an object has no entry in object_lines. Taking one for it would
         // shift the lines of the records after it, so it is reported on the document's line.
-        const int cline = c.is_object() ? line_of_next() : top;
         if (!c.is_object()) {
-            b.problem(cline, "a category that is not an object");
+            b.problem(top, "a category that is not an object");
             continue;
         }
+        // The builder noted one entry for each object in this list, so the index stays in range.
+        const CategoryLines& lines = object_lines.categories[next_category++];
+        const int cline = lines.line;
         check_keys(b, cline, c, {"id", "name", "name_bytes", "words"});
         const auto id = c.find("id");
         std::string name;
@@ -501,12 +551,13 @@
             b.problem(cline, "\"words\" is not a list");
             continue;
         }
+        size_t next_word = 0;
         for (const ojson& w : *words) {
             if (!w.is_object()) {
                 b.problem(cline, "a word that is not an object");
                 continue;
             }
-            const int wline = line_of_next();
+            const int wline = lines.words[next_word++];
             check_keys(b, wline, w, {"title", "title_bytes", "body", "body_bytes"});
             std::string title, body;
             const bool t = json_field(b, wline, w, "title", Kind::Title, &title);
